The WebDAV client misreads a 401 reply that offers more than one way to log in. When one WWW-Authenticate value lists both Digest and Basic, either the Digest offer goes unnoticed or its realm is overwritten by the other scheme's. When two Digest offers arrive and the later one uses an unsupported algorithm, the usable one is lost. A qop list such as "auth-int, auth" is also not recognised as offering auth. Correct credentials are then refused, and backup and recovery fail. Each offer should be read with its own parameters, and the first Digest offer the client can answer should be used, otherwise Basic.

The problem starts in takeChallenge. It looks at each WWW-Authenticate header, checks whether the trimmed value starts with "digest" or "basic", and keeps the rest of that value as one block of text. That treats one header value as exactly one challenge. HTTP allows a value to be a comma-separated list of challenges, and an HTTP library may also join repeated headers into such a list. Whether perform does that here still has to be checked, but the client should cope in either case.

The first failure concerns the realm. Take the value `Digest realm="files", nonce="n1", Basic realm="mail"`. It starts with "digest", so everything after the first six characters goes to readChallengeParams. That function skips the bare word Basic and keeps the last value of a repeated name. The result is realm "mail" with nonce "n1". The authorization code then hashes HA1 over "mail" and also sends that realm, so a server that expects "files" refuses a correct password.

The second failure depends on the order. With `Basic realm="mail", Digest realm="files", nonce="n1"`, the value starts with "basic", so digest is never set and the scheme becomes Basic. The comment in takeChallenge says that Digest is preferred when the server offers both, and this input contradicts it. A server that accepts only Digest for this account turns the request down.

The third failure concerns several Digest offers. Across separate headers the last one wins, and within one value the last nonce and algorithm win. If a server offers MD5 first and SHA-256 second, the code ends up with SHA-256, which its algorithm check rejects. It then falls back to Basic or to Scheme::none, although the MD5 offer was perfectly answerable.

There is a smaller misreading in authorization. It splits qop on commas and looks for an exact "auth", or compares the whole trimmed text. For "auth-int, auth" the split gives "auth-int" and " auth" with a leading blank, so neither test matches. The response is then computed without nc and cnonce although the server listed auth, and a server that insists on qop will probably reject it.

The common cause is that the structure of the header is thrown away before anything is decided. So I want the reading to produce offers, each a scheme name with its own parameter map, and takeChallenge to choose among them. I considered cutting the text at the words "Digest" and "Basic", but those words can appear inside a quoted realm, and other schemes such as Negotiate would still leak their parameters into their neighbours. Splitting on commas fails in the same way, because quoted values may contain commas.

The scanner that already exists in readChallengeParams knows about quotes, escapes and tokens, so I reuse its loop instead of writing a second one. It becomes readChallengeItems, which returns each name with its value and also returns the bare words that were previously dropped. Each item records whether it is the first in the text or the first after a comma. That flag separates a scheme name from a stray word in the middle of a parameter list, because a scheme always opens an element of the list.

readChallengeParams has to keep its exact behaviour, because the fuzz target and the network tests call it directly, and the fuzz target requires quoted values to read back exactly. It becomes a short loop over the items that ignores bare words and assigns each name in order. For `realm="a b", nonce=xyz` it still gives realm "a b" and nonce "xyz", and a repeated name still keeps its last value. The handling of backslashes and of a missing closing quote stays in the loop as it stands.

On top of the items, readOffers builds the list. A bare word that opens an element starts a new Offer, and every following name and value goes to that offer until the next one starts. Parameters before any scheme in a header have no owner and are dropped, so they cannot leak in from a previous header either. The token that may follow Negotiate causes no trouble. If it ends in "=", it reads as a parameter of Negotiate, and otherwise it is a bare word that does not open an element and is ignored.

takeChallenge then walks the offers in the order the server sent them. It remembers whether Basic appears, and it takes the first Digest offer that has a nonce and an absent, MD5 or MD5-sess algorithm. A Digest offer that fails this check no longer ends the search, because the loop moves on to the next offer. Basic is used only after the loop finishes without a usable Digest offer, and Scheme::none stays the outcome when neither is found. The return value still reports stale, now for the offer that was actually taken.

With these rules, `Digest realm="files", nonce="n1", Basic realm="mail"` gives realm "files" and nonce "n1", and the reversed value gives the same Digest challenge. If the server lists MD5 with nonce "n1" and then SHA-256 with nonce "n2", the client answers the first with "n1". If the SHA-256 offer comes first, it is passed over and the MD5 offer is used. I do not add SHA-256 itself, since reading the offers correctly does not depend on it.

I also let Challenge hold decisions instead of raw text where authorization only needs a yes or no. The session flag says that the algorithm is MD5-sess, and the auth flag says that qop lists auth. Both are set where the offer is read, so the algorithm is upper-cased once and the qop list is searched in one place by listHolds, which trims each entry and ignores case. The algorithm text stays, because the header echoes it in the server's own spelling. A qop of "auth-int" alone keeps getting the response without qop that it gets today.

One consequence deserves care. A malformed Digest value with a lone word between commas, such as `Digest realm="files", odd, nonce="n1"`, now reads odd as another scheme, so the nonce goes to that scheme and the Digest offer is skipped. In a challenge list that word really is in scheme position, so I accept this. A stray word without a comma before it is still ignored. Scheme names are now compared whole, so something like "Digestive" no longer counts as Digest.

Tests should pin down both orders of Digest and Basic in one value, and check the realm in the Authorization header, since the realm is what gets mixed up today. They should also cover an MD5 offer followed by an unsupported algorithm, in one value and in two headers, and a realm that contains both a comma and the word Basic inside its quotes. For qop, "auth-int, auth" should produce qop=auth with nc and cnonce. A plain `Basic` without parameters must still select Basic, and the existing readChallengeParams checks should hold without any change.

@@ -4,8 +4,9 @@
  * credentials and the negotiated authentication stay alive until that coroutine ends. Every
  * request goes through send, which retries after a 401 challenge and follows 302 replies, and
  * through sendOnce, which builds the request. Authentication state is shared across requests:
- * takeChallenge sets the scheme and the Digest parameters, and authorization reads them and
- * advances the nonce count. Any failed step throws DavError through fail.
+ * takeChallenge reads every scheme a 401 reply offers and keeps the one to answer, for Digest with
+ * the parameters of that offer alone; authorization reads them and advances the nonce count. Any
+ * failed step throws DavError through fail.
  */
 #include "net/dav_client.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velmora::net {
 
@@ -50,13 +53,34 @@
   return {};
 }
 
-}  // namespace
-
-// Scans once from left to right. Runs of non-token bytes (commas, blanks, NUL) are skipped. A
-// token followed by "=" is a name with a value; a token without "=" is skipped. For `realm="a b",
-// nonce=xyz` the result is realm→"a b" and nonce→xyz. A name that appears twice keeps its last
-// value.
-std::map<QByteArray, QByteArray> readChallengeParams(const QByteArray& text) {
+// One piece of an authentication header: a name with its value, or a bare word such as a scheme.
+struct ChallengeItem {
+  QByteArray name;                  // in lower case
+  std::optional<QByteArray> value;  // none for a bare word
+  bool opens = false;               // the first item of the text, or the first after a comma
+};
+
+// One scheme the server offers, with the parameters given for it and no others.
+struct Offer {
+  QByteArray scheme;  // in lower case
+  std::map<QByteArray, QByteArray> params;
+};
+
+// Whether a comma-separated list holds the word, without regard to case or to blanks around an
+// entry: "auth-int, auth" holds "auth", and "auth-int" alone does not.
+bool listHolds(const QByteArray& list, const QByteArray& word) {
+  const QList<QByteArray> entries = list.split(',');
+  for (const QByteArray& entry : entries)
+    if (entry.trimmed().compare(word, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Scans once from left to right and gives the items in order. Runs of non-token bytes (commas,
+// blanks, NUL) are skipped, and a comma among them makes the next item one that opens an element.
+// A token followed by "=" is a name with a value; a token without "=" is a bare word. For
+// `Digest realm="a b", nonce=xyz` the items are the bare word digest, realm→"a b" and nonce→xyz;
+// digest and nonce open an element, realm does not.
+std::vector<ChallengeItem> readChallengeItems(const QByteArray& text) {
   // Token characters of the header grammar; a quoted value keeps what "\" escapes, whatever
   // it is ("a\\b" is a\b).
   auto isToken = [](char c) {
@@ -64,11 +88,13 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
   };
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  std::map<QByteArray, QByteArray> out;
+  std::vector<ChallengeItem> out;
   const qsizetype n = text.size();
   qsizetype i = 0;
+  bool opens = true;
   while (i < n) {
     if (text[i] == '\0' || !isToken(text[i])) {
+      if (text[i] == ',') opens = true;
       ++i;
       continue;
     }
@@ -79,6 +105,8 @@
     while (j < n && isBlank(text[j])) ++j;
     if (j >= n || text[j] != '=') {  // the scheme's name, or a word without a value
       // Resume right after the bare word, so a following "name=value" is still read.
+      out.push_back({name, std::nullopt, opens});
+      opens = false;
       i = k;
       continue;
     }
@@ -98,9 +126,44 @@
     } else {
       while (j < n && text[j] != ',' && !isBlank(text[j])) value += text[j++];
     }
-    out[name] = value;
+    out.push_back({name, value, opens});
+    opens = false;
     i = j;
   }
+  return out;
+}
+
+// Every scheme offered by the WWW-Authenticate headers, in the order sent. One header value may
+// list several: a bare word that opens an element starts the next offer, and the parameters after
+// it belong to that offer. For `Basic realm="a", Digest realm="b", nonce=x` the result is basic
+// with realm→a, then digest with realm→b and nonce→x.
+std::vector<Offer> readOffers(const HttpCall& answer) {
+  std::vector<Offer> offers;
+  for (const auto& [key, value] : answer.headers) {
+    if (key.compare("www-authenticate", Qt::CaseInsensitive) != 0) continue;
+    // Parameters ahead of the first scheme of a header belong to no offer and are dropped.
+    bool named = false;
+    for (const ChallengeItem& item : readChallengeItems(value)) {
+      if (item.value) {
+        if (named) offers.back().params[item.name] = *item.value;
+      } else if (item.opens) {
+        offers.push_back({item.name, {}});
+        named = true;
+      }
+    }
+  }
+  return offers;
+}
+
+}  // namespace
+
+// The names and values among the items of the text; bare words are left out. For `realm="a b",
+// nonce=xyz` the result is realm→"a b" and nonce→xyz. A name that appears twice keeps its last
+// value.
+std::map<QByteArray, QByteArray> readChallengeParams(const QByteArray& text) {
+  std::map<QByteArray, QByteArray> out;
+  for (const ChallengeItem& item : readChallengeItems(text))
+    if (item.value) out[item.name] = *item.value;
   return out;
 }
 
@@ -110,7 +173,10 @@
 struct DAVClient::Session {
   enum class Scheme { none, basic, digest };
   struct Challenge {
-    QByteArray realm, nonce, opaque, algorithm, qop;
+    QByteArray realm, nonce, opaque;
+    QByteArray algorithm;  // as the server spells it, empty when the offer names none
+    bool session = false;  // MD5-sess: HA1 is rehashed with the nonce and the cnonce
+    bool auth = false;     // the offer lists qop "auth"
     bool stale = false;
   };
 
@@ -378,22 +444,18 @@
   co_return co_await std::move(performing);
 }
 
-// Reads every WWW-Authenticate header; the last one of each kind wins, matched without regard to
-// case. The scheme word is cut off before the parameters are read. Digest is taken only with a
-// nonce and an absent, MD5 or MD5-sess algorithm. Otherwise Basic is used if offered, else the
-// scheme is none, which send treats as failure. The result is true only for an accepted Digest
-// challenge marked stale.
+// Goes through the offers of every WWW-Authenticate header in the order sent, with scheme names
+// matched without regard to case. The first Digest offer with a nonce and an absent, MD5 or
+// MD5-sess algorithm is taken; a Digest offer that cannot be answered is passed over. Without a
+// usable one Basic is used if offered, else the scheme is none, which send treats as failure. The
+// result is true only for an accepted Digest challenge marked stale.
 bool DAVClient::Session::takeChallenge(const HttpCall& answer) {
-  // Prefer Digest when the server offers both.
-  std::optional<QByteArray> basic, digest;
-  for (const auto& [key, value] : answer.headers) {
-    if (key.compare("www-authenticate", Qt::CaseInsensitive) != 0) continue;
-    const QByteArray trimmed = value.trimmed();
-    if (trimmed.toLower().startsWith("digest")) digest = trimmed.mid(6);
-    if (trimmed.toLower().startsWith("basic")) basic = trimmed.mid(5);
-  }
-  if (digest) {
-    const auto params = readChallengeParams(*digest);
+  // Prefer Digest when the server offers both, whichever comes first.
+  bool basic = false;
+  for (const Offer& offer : readOffers(answer)) {
+    if (offer.scheme == "basic") basic = true;
+    if (offer.scheme != "digest") continue;
+    const auto& params = offer.params;
     Challenge c;
     auto get = [&](const char* k) {
       const auto it = params.find(k);
@@ -403,10 +465,11 @@
     c.nonce = get("nonce");
     c.opaque = get("opaque");
     c.algorithm = get("algorithm");
-    c.qop = get("qop");
+    c.auth = listHolds(get("qop"), "auth");
     c.stale = get("stale").toLower() == "true";
     const QByteArray algorithm = c.algorithm.toUpper();
-    if (!c.nonce.isEmpty() && (algorithm.isEmpty() || algorithm == "MD5" || algorithm == "MD5-SESS")) {
+    c.session = algorithm == "MD5-SESS";
+    if (!c.nonce.isEmpty() && (algorithm.isEmpty() || algorithm == "MD5" || c.session)) {
       challenge = c;
       nonceCount = 0;
       scheme = Scheme::digest;
@@ -433,13 +496,12 @@
   const QByteArray uri = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
   const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
   QByteArray ha1 = md5Hex(name + ':' + c.realm + ':' + secret);
-  if (c.algorithm.toUpper() == "MD5-SESS") ha1 = md5Hex(ha1 + ':' + c.nonce + ':' + cnonce);
+  if (c.session) ha1 = md5Hex(ha1 + ':' + c.nonce + ':' + cnonce);
   const QByteArray ha2 = md5Hex(verb + ':' + uri);
-  const bool auth = c.qop.split(',').contains("auth") || c.qop.trimmed() == "auth";
   // Eight hex digits of the incremented count; the third request under one nonce sends "00000003".
   const QByteArray nc = QByteArray::number(++nonceCount, 16).rightJustified(8, '0');
-  const QByteArray response = auth ? md5Hex(ha1 + ':' + c.nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
-                                   : md5Hex(ha1 + ':' + c.nonce + ':' + ha2);
+  const QByteArray response = c.auth ? md5Hex(ha1 + ':' + c.nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
+                                     : md5Hex(ha1 + ':' + c.nonce + ':' + ha2);
   auto quoted = [](const QByteArray& v) {
     QByteArray out = v;
     // Escapes backslashes and quotes, so a realm a"b goes out as "a\"b".
@@ -452,7 +514,7 @@
   // The algorithm is echoed unquoted, spelled as the server sent it.
   if (!c.algorithm.isEmpty()) header += ", algorithm=" + c.algorithm;
   if (!c.opaque.isEmpty()) header += ", opaque=" + quoted(c.opaque);
-  if (auth) header += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
+  if (c.auth) header += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
   return header;
 }
 
